When a script input is replayed by hand, nothing says what became of it. A line refused at load, a move the game refuses and a script that plays through all end in the same silence, and the state a dump-state builds is thrown away. Setting WALKERS_FUZZ_TRACE should make a run report on the standard error the level played, why and at which frame the script stopped, when its moves begin and finish, a level that could not be started, and dumped states, together with the game's own log. Without it, runs stay quiet. The failure for an unplayed move should always name its frame and level.

The target treats a ScriptError as a correct answer, and for fuzzing that is right. The catch around LoadText returns 0, and the catch around the frame loop holds nothing but a comment. The cost appears when someone replays a single input to understand it. A script whose first line is malformed, a script whose third move is refused and a script that runs to its end all return 0 without a word. The error that names the problem is caught, and its text is never read.

The same gap exists in three smaller places. StartLevel presses the start button when a level is shown, has a UI root and is in PreStarted, and otherwise it silently does nothing, so the script then plays against a level that is not in planning. The dump-state command builds the whole JSON text and casts it to void. The one real check, that a script never ends with a move unplayed, aborts with a fixed sentence that says neither which level was played nor how far the run had got.

The output has to be opt-in. The fuzzer runs this function an enormous number of times in one process, and a line or two for each input would bury its own progress report and slow it down. An environment variable suits this better than a command-line flag, because the entry point receives bytes and a size and has no arguments of its own. It also works in the same way under the fuzzer and under a replay. I read it once into a function-local static, so the check costs a boolean test afterwards.

I considered using the game's Log for these lines, but this target silences the log on purpose, so they would vanish with everything else. Writing to stderr directly avoids that, and stderr is unbuffered by default, so the last line survives a crash or a sanitizer abort. That matters here, because the most useful thing to know about a crashing input is how far it had got. When tracing is on I also give the engine an empty log sink, which Engine documents as the standard streams, so the game's own messages appear among the trace lines.

PlayCommands offers an onRefused callback, which looks like a natural hook for reporting refused moves. I leave it unset. Its contract is that an unset callback turns a refusal into an error that stops the run, whereas a callback would let the script carry on past the refused move. Tracing would then change what an input does, and a traced replay would no longer show what the fuzzer saw. Reading the caught ScriptError gives the reason without touching the behaviour. This relies on what(), which ScriptError probably inherits through FatalError from the standard exception classes.

To report the frame in the second catch, the counter has to outlive the loop, so frame moves in front of the try block. The loop bound and the increment keep their meaning. After the loop, frame equals kMostFrames only when the budget ran out, because the break on Stop always happens at a smaller value. That lets me tell a script that was cut off from one that ended, and for a cut-off script I also say whether a move was still playing. LevelOf is now called once into a local, since the trace, StartLevel and the failure text all need its result.

Moves are traced by comparing play.Busy() around the two calls in the loop. If it is false before Prepare and true after it, a move begins at this frame. If it is true after Prepare and false after engine.Frame, the move has played out. Two moves in a row are reported separately, because the first one empties its steps during a frame and the next is probably queued by the following Prepare. A refused move never reaches the second line, as the exception leaves the loop, and the catch reports it instead.

Take an input that holds just the line dump-state, with no file name. Its validator returns "expected: dump-state FILE", so LoadText throws and the present code returns 0 with no output. With the variable set, the run still returns 0 but prints a line starting "script: refused at load: ", followed by the error's text, which names the line. With the variable unset, the output stays empty as it is today.

An empty input goes further. It loads and plays levels/Level1.json, and the first Prepare should answer Stop, since there is no command and no queued input. Today that is another silent 0. With tracing on it gives "script: loaded, playing levels/Level1.json" and then "script: frame 0: the script ended". A script that waits beyond the budget gives "script: cut off after 120 frames" instead, so the two outcomes can no longer be confused.

The failure text changes for everyone, traced or not, because an abort happens once and its message is what gets read first. I keep the existing sentence as its beginning and append the frame and the level, for example ", at frame 37 of levels/Level1.json". Anything that matches the old words as a substring still matches, though a comparison with the whole message would have to be adapted.

In StartLevel I split the nested condition so that each way of not pressing the button has its own message: no level shown, no UI root, or a level that is not waiting at its start. The button is pressed under exactly the same three conditions as before. None of these cases becomes a failure, because I only want to explain a run here and not to decide that more of them are wrong. The dump is still built on every run, since building it is part of what the target exercises, and it is merely printed when tracing.

A test should pin down two things. With the variable unset, replaying the corpus writes nothing new and returns 0 as before. With it set, a malformed line yields the load message, an empty script yields the level line and the end at frame 0, and a long wait yields the cut-off line. The variable is read only once, so the traced and untraced checks need separate processes. Any value switches tracing on, even an empty one, and the comment at the top says so.

@@ -5,10 +5,15 @@
 //
 // The mutator knows the commands: besides byte changes it inserts, drops, repeats and swaps whole lines
 // and puts other numbers into them, so most inputs are scripts that load and reach the moves.
+//
+// To see what became of an input, replay it with WALKERS_FUZZ_TRACE set (to anything, even nothing): the
+// standard error then tells the level, why and at which frame the script stopped, when its moves began and
+// finished and what its dump-state commands saw, and the game's own log is shown too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,14 +48,32 @@
 // input stays a fraction of a second under the sanitizers.
 constexpr int kMostFrames = 120;
 
-// The app's commands between frames, with the app's argument rules; the state dump is built and dropped.
+// Whether to tell what becomes of each input. Off unless asked for: over a fuzzing run the lines would bury
+// the fuzzer's own output.
+bool Tracing() {
+    static const bool tracing = std::getenv("WALKERS_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One entry of the trace; straight to the standard error, so the last one before a crash is not lost.
+void Trace(const std::string& what) {
+    if (Tracing()) std::fprintf(stderr, "script: %s\n", what.c_str());
+}
+
+std::string AtFrame(int frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// The app's commands between frames, with the app's argument rules; the state dump is always built, and
+// goes to the trace instead of a file.
 void AddAppCommands(Platform::Script& script) {
     script.AddCommand(
         "dump-state",
         [](const Platform::Script::Args& a) -> std::string {
             return a.size() == 1 ? "" : "expected: dump-state FILE";
         },
-        [](const Platform::Script::Args&) { (void)Walkers::DumpState().dump(2); });
+        [](const Platform::Script::Args&) {
+            const std::string state = Walkers::DumpState().dump(2);
+            if (Tracing()) Trace("dump-state\n" + state);
+        });
     script.AddCommand(
         "screenshot",
         [](const Platform::Script::Args& a) -> std::string {
@@ -78,10 +101,18 @@
     Platform::PlayerPrefs::SetInt("npa", 1);
     engine.LoadSceneNow(0);
     engine.Frame(1.0f / 60);
-    if (Level* shown = GameLevel::Instance() ? GameLevel::Instance()->GetLevel() : nullptr) {
-        if (auto* root = Hypercasual::Template::UI::UILevelRoot::Of(shown); root && shown->LevelState() == LevelState::PreStarted)
-            root->StartButtonPressed();
-    }
+    Level* shown = GameLevel::Instance() ? GameLevel::Instance()->GetLevel() : nullptr;
+    if (!shown) {
+        Trace("not started: no level is shown");
+        return;
+    }
+    auto* root = Hypercasual::Template::UI::UILevelRoot::Of(shown);
+    if (!root)
+        Trace("not started: the level has no UI root");
+    else if (shown->LevelState() != LevelState::PreStarted)
+        Trace("not started: the level is not waiting for its start button");
+    else
+        root->StartButtonPressed();
 }
 
 // ---- The mutator's grammar ----
@@ -215,6 +246,7 @@
     (void)quiet;
     Fuzz::GameAssets& game = Fuzz::GameAssets::Get();
     Platform::Engine& engine = game.engine();
+    if (Tracing()) engine.SetLogSink({});  // no sink: the game's log goes to the standard streams
     Platform::Script script;
     Walkers::PlayCommands play(script);
     play.Register();
@@ -223,22 +255,37 @@
     Platform::RegisterUiScriptCommands(script);
     try {
         script.LoadText(std::string(Fuzz::Bytes(data, size)), "fuzz.txt");
-    } catch (const Platform::ScriptError&) {
+    } catch (const Platform::ScriptError& error) {
+        Trace(std::string("refused at load: ") + error.what());
         return 0;  // the expected answer to a malformed line
     }
     Platform::Random::InitState(1);
     engine.SetInputSource(&play);
-    StartLevel(engine, LevelOf(Fuzz::Bytes(data, size)));
+    const std::string level = LevelOf(Fuzz::Bytes(data, size));
+    Trace("loaded, playing " + level);
+    StartLevel(engine, level);
+    int frame = 0;  // outlives the loop, to tell where the script stopped
     try {
-        for (int frame = 0; frame < kMostFrames; ++frame) {
+        for (; frame < kMostFrames; ++frame) {
+            const bool wasPlaying = play.Busy();
             if (script.Prepare() == Platform::Script::Step::Stop) {
-                if (play.Busy()) Fuzz::Fail("the script ended with a move still to play");
+                if (play.Busy())
+                    Fuzz::Fail("the script ended with a move still to play, at frame " +
+                               std::to_string(frame) + " of " + level);
+                Trace(AtFrame(frame) + "the script ended");
                 break;
             }
+            const bool playing = play.Busy();
+            if (playing && !wasPlaying) Trace(AtFrame(frame) + "a move begins");
             engine.Frame(1.0f / 60);
+            if (playing && !play.Busy()) Trace(AtFrame(frame) + "the move has played out");
         }
-    } catch (const Platform::ScriptError&) {
+        if (frame == kMostFrames)
+            Trace("cut off after " + std::to_string(frame) + " frames" +
+                  (play.Busy() ? ", with a move still to play" : ""));
+    } catch (const Platform::ScriptError& error) {
         // A move the game refused, or a command that cannot apply now (a finger lifted twice).
+        Trace(AtFrame(frame) + "stopped: " + error.what());
     }
     engine.SetInputSource(nullptr);
     game.Unload();
